The RANGE column of the parameter table is hard to use for parameters whose hard range is open. A limit that the plug-in sets to the largest value of its type is printed as a huge number, a single limit leaves a dangling " .. ", and a parameter with only a slider range shows nothing. Someone choosing a value for --set gets no guidance there. An open side should read as open ("from 0", "up to 10"), and the slider range should follow, as in "from 0, slider 0 .. 4". Ranges limited on both sides stay as they are.

The RANGE cell is built in rowOf from two properties, kOfxParamPropMin and kOfxParamPropMax. Each goes through firstValue, and the cell is blank only when both texts are empty. Otherwise the two texts are joined with " .. ", whatever they contain. This works well when the plug-in gives two real limits, and poorly in every other situation.

The first poor case is a limit that is no limit. OpenFX plug-ins commonly say "unbounded" by setting the property to the extreme of its type, and ofxCore.h has kOfxFlagInfiniteMax and kOfxFlagInfiniteMin for the integer form. A double parameter with minimum 0, maximum DBL_MAX and a slider from 0 to 4 today gets a cell like "0 .. 1.79769e+308". That number tells the reader nothing, and it also widens the column for all the other rows.

The second case is a limit on one side only. With a maximum of 10 and no minimum, low is empty and the cell is " .. 10", which looks like a printing mistake. The third is a parameter without hard limits but with a slider range, say kOfxParamPropDisplayMin 1 and kOfxParamPropDisplayMax 16. Its cell is blank, although the plug-in does state which values are sensible. The table serves people who pick values for --set, so this is exactly where they need a hint.

I want one rule for all three. An end counts as open when its property is unset or holds the limit of its type. A range with two closed ends prints exactly as now. If an end is open, the cell names the end that exists, if any, and then the slider range. The double above becomes "from 0, slider 0 .. 4", the parameter with only a maximum becomes "up to 10", and the one with only display limits becomes "slider 1 .. 16". When there is neither a hard limit nor a slider range, the cell is blank.

I considered printing the slider range for every parameter, including those with two hard limits. That would change rows that already read well and make the column wider for little gain, because a closed range is already a usable guide. I also considered putting the slider range into the cell without a marker when the hard range is missing. That would mislead, because ofxParam.h says that Min and Max bound the value itself while the Display pair only bounds what a slider shows. The word "slider" keeps the reader from taking it for a limit that --set enforces.

To recognise an open end I compare the typed value and not its text. Matching a string such as "1.79769e+308" would tie the check to the number formatting and would need a separate case for integers. A small template, unlimited, uses std::numeric_limits with lowest() for the low end and max() for the high end, so int and double share one definition. The comparisons are <= and >=, so an infinite double counts as open too. I use numeric_limits and not kOfxFlagInfiniteMax because that macro subtracts 1 from an unsigned shift already cast to int, which overflows, and because it has no counterpart for doubles.

Treating the type's limit as open loses no information: a finite value of that type satisfies such a limit anyway. The check also depends on the side. A minimum equal to the largest int is odd, but it is a real restriction, so it is still printed. Large but ordinary limits such as 1e30 are printed as they are, since I have no basis for guessing that the plug-in means "unbounded" by them.

The text of a closed end still comes from firstValue, so a closed range such as 0 to 1 keeps its "0 .. 1" spelling character for character. boundText only decides whether to ask for that text. An empty value list counts as open, which fits the rule for an unset property. The display limits go through the same functions, so a slider range that is itself unbounded disappears, and one with a single real end reads "slider from 0". If the slider range says the same as the hard range, for example both are "from 0", it is not repeated.

The pair of texts becomes a small struct, Bounds, because the hard range and the slider range need the same wording and rangeText has to ask whether the hard range is closed. Nothing changes in how writeParamTable is called: the render command passes it a DescribeCapture, and the display properties sit in the same PropertyCapture as the hard ones. The signature stays, so only the contents of the RANGE cells and the resulting padding differ.

A test should build a DescribeCapture by hand and check the cells: two real limits give "0 .. 1" even when display limits are set as well. It should cover a type-limit maximum for both double and integer, a lone maximum, display limits alone, and a parameter without any of the four properties, whose cell is blank. A case where both texts read "from 0" pins down that the slider part is not repeated.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace render {
@@ -22,10 +24,32 @@
 constexpr std::size_t kHintLength = 80;
 using Row = std::array<std::string, kColumns>;
 
+enum class Side { Low, High };
+
+/// The two ends of a range as text; an open end is empty.
+struct Bounds {
+    std::string low, high;
+
+    bool closed() const { return !low.empty() && !high.empty(); }
+    /// "low .. high", or the one end there is; empty when both are open.
+    std::string text() const {
+        if (closed()) return low + " .. " + high;
+        if (!low.empty()) return "from " + low;
+        return high.empty() ? "" : "up to " + high;
+    }
+};
+
 std::string numberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+/// Whether a bound is the limit of its type (or infinite), which bounds nothing.
+template <class T>
+bool unlimited(T bound, Side side) {
+    using Limits = std::numeric_limits<T>;
+    return side == Side::Low ? bound <= Limits::lowest() : bound >= Limits::max();
 }
 
 /// The first value of a property as text; empty when the plug-in did not set it.
@@ -49,6 +73,23 @@
         entry->values);
 }
 
+/// One end of a range as text; empty when it is open: not set, or unlimited.
+std::string boundText(const CapturedParam& param, const char* property, Side side) {
+    const ofxhost::CapturedProperty* entry = param.properties.find(property);
+    if (entry == nullptr) return {};
+    const bool open = std::visit(
+        [&](const auto& list) -> bool {
+            using T = typename std::decay_t<decltype(list)>::value_type;
+            if (list.empty()) return true;
+            if constexpr (std::is_arithmetic_v<T>)
+                return unlimited(list.front(), side);
+            else
+                return false;
+        },
+        entry->values);
+    return open ? std::string{} : firstValue(param, property);
+}
+
 Strings stringsOf(const CapturedParam& param, const char* property) {
     const ofxhost::CapturedProperty* entry = param.properties.find(property);
     const auto* texts = entry != nullptr ? std::get_if<Strings>(&entry->values) : nullptr;
@@ -113,10 +154,21 @@
     return text;
 }
 
+/// The range of the value; when an end of it is open, the slider's range
+/// follows as a guide, unless it says the same.
+std::string rangeText(const CapturedParam& param) {
+    const Bounds hard{boundText(param, kOfxParamPropMin, Side::Low), boundText(param, kOfxParamPropMax, Side::High)};
+    const std::string range = hard.text();
+    if (hard.closed()) return range;
+    const std::string slider = Bounds{boundText(param, kOfxParamPropDisplayMin, Side::Low),
+                                      boundText(param, kOfxParamPropDisplayMax, Side::High)}
+                                   .text();
+    if (slider.empty() || slider == range) return range;
+    return range + (range.empty() ? "" : ", ") + "slider " + slider;
+}
+
 Row rowOf(const CapturedParam& param) {
-    const std::string low = firstValue(param, kOfxParamPropMin);
-    const std::string high = firstValue(param, kOfxParamPropMax);
-    const std::string range = low.empty() && high.empty() ? "" : low + " .. " + high;
+    const std::string range = rangeText(param);
     return {param.name, ofxhost::paramKindName(param.kind), firstValue(param, kOfxParamPropDefault), range,
             descriptionOf(param)};
 }
